The variable assignment dialog tests (0x0B) compare the stored bytes after OK, but they ignore whether the document is told about the edit. A dialog that marks the document modified after an OK that changed nothing would pass today, and so would one that changes the key without recording an edit.

Please check this for OK and for Cancel. Please also cover typing a new variable number while the stored value is neither 0 nor 1, and changing the value while the stored number is 5000 or -1. Users must not lose stored data they did not touch.

The dialog under test edits two fields of one record: the variable number in four bytes and the value in two. The present tests open it, work the boxes, click a button and compare the record. That covers the bytes, but an edit has a second result, which is what the document hears about it. `cmd.edit` returns a bool and `CommandNode` counts marks and records, yet the two tests that press OK discard the bool and read neither counter.

From the rest of the program I know that the dispatch returns true when the key changed, which is also when the document is marked and one edit is recorded. An OK that leaves the key as it was is supposed to do neither. For this dialog the distinction matters, because it deliberately keeps odd stored data such as a value of 2 or a variable of 5000. A user who opens such a command just to look at it and presses OK should not end up with a modified document.

Take `rec0B(12, 2)` with the list left alone. The record is `0B0004000C00000027000200` before and after, and after OK the present test only compares that text and the caption. If the program marked the document anyway, the comparison would still pass. With the new check the same case also expects false from `edit`, zero marks and zero records, so a false mark shows up as a failure.

The opposite case is a real change. Typing 4096 over variable 1 shows 3499 and writes `AB0D0000` in the variable bytes. Today the test is satisfied with that record. The new lines also expect true, one mark and one record, so a change that reached the key without reaching the document would no longer go unnoticed.

I put those three expectations into one small helper, `checkHeard`, which takes the node, the returned bool and whether a change is expected. The alternative is to repeat three lines in each test, but then it is easy to forget one of them, as the missing mark check in the Cancel test shows. For the table tests the expectation need not be a column of its own: the key changed exactly when `c.written` differs from `c.stored`, so I derive it from the row.

The second gap is how the two fields behave together. The existing rows with an odd number leave the list alone, and the typing test always starts from value 0. Nothing there picks a value while the number is out of range, and nothing types a number while the value is unusual. Those are the combinations in which one control could damage the other's bytes.

For the first half I add rows to the existing table. With `rec0B(5000, 0)` and True picked, I expect `rec0B(5000, 1)`: the variable bytes stay `88130000` even though 5000 is past the typing bound. The row with -1 works the same way and keeps `FFFFFFFF`. This follows from the rule the table already pins, that only typing goes through the bound. I also add 65535 left alone, since the table so far only shows it being replaced by True.

For the second half a separate test is clearer than another optional column, because these rows type a number and never touch the list. `rec0B(12, 2)` with 30 typed must become `rec0B(30, 2)`, and `rec0B(12, 0xFFFF)` with 4096 typed must become `rec0B(3499, 0xFFFF)`. The second row has the bound acting and the odd value surviving in the same OK. The test also reads the list after the typing, so a caption that fell back to plain False would be caught before the record is compared.

Two more rows type over stored numbers outside the range: 5000 becomes 4095 and -1 becomes 7. They show that an odd stored number does not stop the user from entering an ordinary one. The last row types 12 over a stored 12. The box has been edited, but the record is the same, so the document must hear nothing. That is a different path from an OK with no typing at all, and a dialog that merely tracked whether a box was touched would get it wrong.

Typing now happens in two tests, so I move the select-all and key clicks into `typeVariable`, which returns the line edit for callers that want to read its text. It has to keep using real key clicks rather than `setText`, because the 3499 replacement belongs to typing. The first test keeps its checks of the window name, the title and the shown number as they are.

The table now has two rows starting from `rec0B(5000, 0)` and two from `rec0B(-1, 0)`. A trace that prints only the stored record could not tell them apart in a failure, so I print the stored and the written record together. The Cancel test already expects false and zero records, so there I only add the mark count and leave the existing expectations in place.

The introductory comment speaks of three rules and mentions only the key, caption and record count for Cancel. With the document's side checked, that becomes four rules, and Cancel also leaves the mark count alone. No dialog code needs to change, because everything I expect follows from the rules these tests already state and from how the dispatch describes its result. What I take from that description rather than from the present checks is that a changed key gives true, exactly one mark and one record, which is probably safe since each OK makes a single edit.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Opens 0x0B assignment records from rec0B in the FrmVarSetB dialog and checks three rules. A
+// Opens 0x0B assignment records from rec0B in the FrmVarSetB dialog and checks four rules. A
 // typed variable number above 4095 turns into 3499. The value combo shows stored values other than
-// 0 and 1 as False with their number and keeps them until True or False is picked. Cancel leaves
-// key, caption and record count as they were. The record holds the variable as four little-endian
-// bytes and then the value as two.
+// 0 and 1 as False with their number and keeps them until True or False is picked. An OK marks the
+// document and records one edit when the key changed, and does neither when it did not. Cancel
+// leaves key, caption, mark count and record count as they were. The record holds the variable as
+// four little-endian bytes and then the value as two.
 QString rec0B(std::int64_t variable, int value)
 {
     return QStringLiteral("0B000400") + core::longToHex(variable, 4) + QStringLiteral("2700") +
            core::longToHex(value, 2);
+}
+
+// Types over the whole number box key by key, since only typing goes through the bound.
+QLineEdit *typeVariable(QDialog &d, const char *typed)
+{
+    auto *box = d.findChild<QLineEdit *>("tNum");
+    box->selectAll();
+    QTest::keyClicks(box, QLatin1String(typed));
+    return box;
+}
+
+// What the document hears of an OK: one mark and one record for a changed key, else nothing.
+void checkHeard(const CommandNode &cmd, bool edited, bool changed)
+{
+    EXPECT_EQ(edited, changed);
+    EXPECT_EQ(cmd.marks, changed ? 1 : 0);
+    EXPECT_EQ(cmd.records, changed ? 1 : 0);
 }
 
 // For every typed value past 4095 the replacement is 3499, not the 4095 bound, and the written
@@ -36,16 +54,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         CommandNode cmd(rec0B(1, 0));
-        cmd.edit([&](QDialog &d) {
+        const bool edited = cmd.edit([&](QDialog &d) {
             EXPECT_EQ(d.objectName(), QStringLiteral("FrmVarSetB"));
             EXPECT_EQ(d.windowTitle(), QStringLiteral("수정 - B : 변량설정"));
-            auto *box = d.findChild<QLineEdit *>("tNum");
-            box->selectAll();
-            QTest::keyClicks(box, QLatin1String(c.typed));
+            auto *box = typeVariable(d, c.typed);
             EXPECT_EQ(box->text(), QLatin1String(c.shown));
             enginetest::click(d, "cConfig");
         });
         EXPECT_EQ(cmd.record(), rec0B(QByteArray(c.shown).toInt(), 0));
+        checkHeard(cmd, edited, true);
     }
 }
 
@@ -69,11 +86,15 @@
         // Stored beyond the bound or negative: shown and kept as stored.
         {rec0B(5000, 0), "5000", "False", -1, rec0B(5000, 0)},
         {rec0B(-1, 0), "-1", "False", -1, rec0B(-1, 0)},
+        {rec0B(12, 0xFFFF), "12", "False (65535)", -1, rec0B(12, 0xFFFF)},
+        // Picking a value does not put the stored number through the bound.
+        {rec0B(5000, 0), "5000", "False", 1, rec0B(5000, 1)},
+        {rec0B(-1, 0), "-1", "False", 1, rec0B(-1, 1)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(c.stored.toStdString() + " -> " + c.written.toStdString());
         CommandNode cmd(c.stored);
-        cmd.edit([&](QDialog &d) {
+        const bool edited = cmd.edit([&](QDialog &d) {
             EXPECT_EQ(d.findChild<QLineEdit *>("tNum")->text(), QLatin1String(c.shownNumber));
             auto *value = d.findChild<QComboBox *>("cbTF");
             EXPECT_EQ(value->currentText(), QLatin1String(c.shownValue));
@@ -82,12 +103,44 @@
             enginetest::click(d, "cConfig");
         });
         EXPECT_EQ(cmd.record(), c.written);
+        checkHeard(cmd, edited, c.written != c.stored);
         EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
     }
 }
 
-// edit returns false after Cancel, and neither the new number nor the combo change reaches the
-// node.
+// Typing a number leaves the value bytes alone, also a value that is neither 0 nor 1, and typing
+// the stored number again is no change.
+TEST(VariableSetDialog, TypingANumberKeepsTheStoredValue)
+{
+    struct Case
+    {
+        QString stored;
+        const char *typed;
+        const char *shownValue;
+        QString written;
+    };
+    const Case cases[] = {
+        {rec0B(12, 2), "30", "False (2)", rec0B(30, 2)},
+        {rec0B(12, 0xFFFF), "4096", "False (65535)", rec0B(3499, 0xFFFF)},
+        {rec0B(5000, 1), "4095", "True", rec0B(4095, 1)},
+        {rec0B(-1, 0), "7", "False", rec0B(7, 0)},
+        {rec0B(12, 1), "12", "True", rec0B(12, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " -> " + c.written.toStdString());
+        CommandNode cmd(c.stored);
+        const bool edited = cmd.edit([&](QDialog &d) {
+            typeVariable(d, c.typed);
+            EXPECT_EQ(d.findChild<QComboBox *>("cbTF")->currentText(), QLatin1String(c.shownValue));
+            enginetest::click(d, "cConfig");
+        });
+        EXPECT_EQ(cmd.record(), c.written);
+        checkHeard(cmd, edited, c.written != c.stored);
+    }
+}
+
+// edit returns false after Cancel, neither the new number nor the combo change reaches the node,
+// and the document is not marked.
 TEST(VariableSetDialog, CancelChangesNothing)
 {
     CommandNode cmd(rec0B(7, 1));
@@ -100,6 +153,7 @@
     EXPECT_EQ(cmd.key(), key);
     EXPECT_EQ(cmd.text(), caption);
     EXPECT_EQ(cmd.records, 0);
+    EXPECT_EQ(cmd.marks, 0);
 }
 
 } // namespace
